The program's window always opens at its ordinary size, so anyone who prefers full screen must press Alt+Enter in every run. Let users set the environment variable KORVELIN_FULLSCREEN to start in full screen. Unset, empty or 0 keeps the ordinary window.

OpenWindow takes the window that ScreenWindow::Open returns, stores it in window_ and records openedAt_. Nothing there looks at a preference, and Open takes no argument and picks a start size that suits the desktop. The only way into full screen is therefore Alt+Enter after the window is up, and the choice is lost when the program ends.

A command-line switch looks like the obvious place for this, but RunWindowed gives argv[1..] to the program as its own DOS parameters. A switch would have to be picked out of that list and could clash with a parameter the program already understands. An environment variable leaves the parameters alone, and a user can set it once in a shell profile or a launcher. I read it in a small helper in an unnamed namespace, so the class declaration stays as it is. I act on it in OpenWindow, because the window opens lazily: a run that only prints never reaches that point and still needs no display.

With KORVELIN_FULLSCREEN=1, the present code ignores the variable and opens an ordinary window. The new code stores the window and calls window_->ToggleFullScreen() before it sets openedAt_. A new window starts out of full screen, so one toggle puts it in, and a later Alt+Enter should bring the ordinary window back. With KORVELIN_FULLSCREEN=0 the helper returns false and the window opens as it does today. An empty value counts as unset, since that is how many shells and launchers clear a variable. Any other text, such as "yes", turns full screen on.

When no window can be opened, OpenWindow throws pc::Halt before the variable is read, so that error path stays as it is. The toggle changes the window's size before the first frame is drawn, and the size event that follows probably makes the picture scale again, as after Alt+Enter; this should be checked on a real desktop. A test should pin down four settings: unset, empty and "0" give the ordinary window, and "1" gives full screen.

@@ -1,8 +1,10 @@
 #include "platform/sdl/window_front_end.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -14,6 +16,18 @@
 #include "platform/sdl/mouse_events.h"
 
 namespace sdlfe {
+
+namespace {
+
+// Whether the user wants the window to start in full screen: KORVELIN_FULLSCREEN is set to
+// anything but "" or "0". No command-line switch, as every argument is the program's own.
+bool StartsFullScreen() {
+    const char* const value = std::getenv("KORVELIN_FULLSCREEN");
+    const std::string_view setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 int RunWindowed(int argc, char** argv, const platform::ProgramEntry& entry) {
     std::error_code error;
@@ -79,6 +93,10 @@
         throw pc::Halt{};
     }
     window_ = std::move(opened.window);
+    // A new window is never in full screen yet, so one toggle, as by Alt+Enter, puts it there.
+    if (StartsFullScreen()) {
+        window_->ToggleFullScreen();
+    }
     openedAt_ = std::chrono::steady_clock::now();
 }
 
